The scripted name server answers in the block-list tests are awkward to read and to extend. One helper builds the listed and the not-listed answer behind a bool. Two more helpers call it and then overwrite bytes it has just written, and every place that scripts an answer wraps the call in its own lambda. The rows of the answer-text table are mostly wrapping. Make each scripted answer state directly which header flags or which address it carries, with the bytes built in one place. The datagrams sent, the case names and the expected texts must stay the same.

The block-list tests talk to a fake name server that is scripted per query name. Today a script entry comes from three functions. The first is reply, which takes the query and a bool named listed. The other two, answeredWith and withFlags, both call reply and then correct its result. I want to turn this layering the right way round, because the simplest building block is currently the one that knows the most.

The function reply does two jobs. It copies the query and sets the third and fourth header bytes, and the fourth byte depends on the bool: 0x80 when listed, 0x83 otherwise. When listed is true it also sets the answer count byte and appends a complete A record for 127.0.0.2. A call such as reply(query, false) does not say at the call site what false means, so the reader has to go back to the definition.

The two derived functions then undo part of that work. answeredWith asks for the listed answer and copies its own address over the last four bytes, which relies on the address being the tail of the record. withFlags asks for the not-listed answer and replaces both flag bytes, so the 0x81 and 0x83 that reply has just written never matter. Neither is wrong, but in both cases the reader has to follow one set of values only to learn that another set replaces it.

The second awkwardness is the shape of these functions. They take the query and return datagrams, while the name server's on and fallback accept a FakeDnsResponder::Reply, a callable that takes the query. Every use therefore needs a lambda, which everywhere but in the slow look-up test only forwards its argument. In the kAnswerTexts table this is at its worst: a case that differs from its neighbour in one octet takes five lines, three of which are the lambda around a single call.

I make the helpers return a FakeDnsResponder::Reply instead. withFlags becomes the base: given the two header bytes, it yields a callable that copies the query, sets those bytes and returns the one datagram. withAddress builds on it with the flags 0x81 and 0x80, sets the answer count and appends the record followed by the address it was given. Each layer now only adds to the one below and overwrites no flag or address that the lower layer has chosen.

Two short names cover the ordinary answers. listed() is withAddress with 127.0.0.2, and notListed() is withFlags with 0x81 and 0x83. They replace the bool, so the fixture's fallback reads as notListed() and the scripted entry for the listed address reads as listed(). I prefer functions to namespace-level constants here, since a call builds a fresh callable and raises no question about initialization order when the static table is filled.

I considered keeping reply and merely adding factories around it. That would shorten the table, but the overwriting would survive underneath, and there would be five helpers where four are enough. I also considered storing raw flags and an optional address in AnswerTextCase and building the answer in the test body. That moves the choice between two kinds of answer into the body as a branch, while the struct's reply member already holds exactly what the name server wants.

The public_resolver case shows that the address path keeps its bytes. Under the present lines reply copies the query, sets byte 2 to 0x81, byte 3 to 0x80 and byte 7 to 1, and appends sixteen bytes that end in 127, 0, 0, 2. answeredWith then turns those last four into 127, 255, 255, 254. Under the new lines the flags and the count are the same, the twelve fixed bytes from 0xC0 to the length 4 are appended, and 127, 255, 255, 254 follow directly. The datagram is identical, and it is still sixteen bytes longer than the query.

The server_failure case shows the same for the flags path. At present bytes 2 and 3 first become 0x81 and 0x83 and are then replaced by 0x81 and 0x82, with no record appended. With the new withFlags they are set to 0x81 and 0x82 once. The truncated case works alike with 0x83 and 0x80: it has no record, and its count byte stays as the query had it, because only withAddress touches byte 7.

Lifetime needs a moment's care, because the callables now outlive the function that makes them. The responder probably calls them from its own thread, well after on or fallback has returned. All captures are therefore by value: two bytes in withFlags, and the inner callable and a four-byte array in withAddress. Nothing refers to a temporary. The query span is used only during the call, and its bytes are copied into a new vector, as they are now.

The slow look-up test still needs a lambda of its own, because it has to wait for the busy window before it answers. It keeps its hold capture and gains a second one with the listed answer, which it calls once hold() has returned. The order matters for what the test proves: the answer must leave only after the interface thread has handled events behind the window. That order is unchanged, as are the expected text "Black Listed IP" and the checks after it.

On the language side, the address argument is still given as a braced list and converts to std::array in the same way as in the present answeredWith calls. The single datagram is built from a vector of bytes in a nested brace, as reply does in its return statement. The only difference is that the vector type is written out, because the lambda deduces its return type. No new header is needed, since every type involved is already used in these lines.

The parameterized cases keep their names, their order and their expected texts, so the test identifiers do not change. The two comments that group the table rows still hold and stay where they are. The comment on withFlags has to be reworded, because the function no longer returns the answer to a given query but something that answers any query.

I add no case for the helpers themselves, since they are test scaffolding and the existing expectations already pin them down. A wrong flag would probably show in server_failure or name_server_refused, a wrong address in answer_outside_127 or the refusal cases, and a misplaced record in the listed look-ups. What should be checked afterwards is simply that the whole block-list group passes as before, with no expectation altered. A further kind of answer then costs one table row that names its flags or its address.

@@ -390,17 +390,38 @@
 
 // ---------------------------------------------------------------- the block-list test
 
-std::vector<FakeDnsResponder::Datagram> reply(std::span<const std::uint8_t> query, bool listed) {
-    std::vector<std::uint8_t> out(query.begin(), query.end());
-    out[2] = 0x81;
-    out[3] = listed ? 0x80 : 0x83;
-    if (listed) {
-        out[7] = 1; // one answer: A 127.0.0.2
-        const std::uint8_t record[] = {0xC0, 0x0C, 0, 1, 0,   1, 0, 0,
-                                       0x0E, 0x10, 0, 4, 127, 0, 0, 2};
+/// Answers a query without records: `third` and `fourth` (the header bytes of those places)
+/// say what the answer is.
+FakeDnsResponder::Reply withFlags(std::uint8_t third, std::uint8_t fourth) {
+    return [third, fourth](std::span<const std::uint8_t> query) {
+        std::vector<std::uint8_t> out(query.begin(), query.end());
+        out[2] = third;
+        out[3] = fourth;
+        return std::vector<FakeDnsResponder::Datagram>{{out}};
+    };
+}
+
+/// Answers a query with code 0 and one A record of `address`.
+FakeDnsResponder::Reply withAddress(std::array<std::uint8_t, 4> address) {
+    return [answer = withFlags(0x81, 0x80), address](std::span<const std::uint8_t> query) {
+        auto datagrams = answer(query);
+        std::vector<std::uint8_t> &out = datagrams[0].bytes;
+        out[7] = 1; // one answer
+        const std::uint8_t record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4};
         out.insert(out.end(), std::begin(record), std::end(record));
-    }
-    return {{out}};
+        out.insert(out.end(), address.begin(), address.end());
+        return datagrams;
+    };
+}
+
+/// A block list's answer for an address that it lists.
+FakeDnsResponder::Reply listed() {
+    return withAddress({127, 0, 0, 2});
+}
+
+/// A block list's answer for an address that it does not list.
+FakeDnsResponder::Reply notListed() {
+    return withFlags(0x81, 0x83);
 }
 
 class BlockListTest : public FolderTest {
@@ -408,7 +429,7 @@
     void SetUp() override {
         FolderTest::SetUp();
         theDatabase->writeNameServerIP({127, 0, 0, 1});
-        m_dns.fallback([](auto query) { return reply(query, false); });
+        m_dns.fallback(notListed());
     }
     void TearDown() override {
         dnsClient->setSwitches(0);
@@ -437,8 +458,7 @@
 };
 
 TEST_F(BlockListTest, ListedAndNotListedAddressesOfTheTopSelectedRow) {
-    m_dns.on("4.0.0.10" + std::string(DNSBL_ZONE1_SUFFIX),
-             [](auto query) { return reply(query, true); });
+    m_dns.on("4.0.0.10" + std::string(DNSBL_ZONE1_SUFFIX), listed());
     storeReceived("10.0.0.4"); // row 1
     storeReceived("10.0.0.9"); // row 0
     show("newA");
@@ -470,24 +490,6 @@
         << "a message without addresses needed nothing asked";
 }
 
-/// The answer to `query`: code 0 with one A record of `address`.
-std::vector<FakeDnsResponder::Datagram> answeredWith(std::span<const std::uint8_t> query,
-                                                     std::array<std::uint8_t, 4> address) {
-    auto datagrams = reply(query, true);
-    std::copy(address.begin(), address.end(), datagrams[0].bytes.end() - 4);
-    return datagrams;
-}
-
-/// The answer to `query` without records: `flags` (the third and fourth header bytes) say
-/// what it is.
-std::vector<FakeDnsResponder::Datagram> withFlags(std::span<const std::uint8_t> query,
-                                                  std::uint8_t third, std::uint8_t fourth) {
-    auto datagrams = reply(query, false);
-    datagrams[0].bytes[2] = third;
-    datagrams[0].bytes[3] = fourth;
-    return datagrams;
-}
-
 struct AnswerTextCase {
     const char *name;
     FakeDnsResponder::Reply reply;
@@ -508,28 +510,13 @@
 
 const AnswerTextCase kAnswerTexts[] = {
     // Nothing was looked up: the list does not answer queries of this name server.
-    {"public_resolver",
-     [](auto q) {
-         return answeredWith(q, {127, 255, 255, 254});
-     },
-     "Block List Refused The Name Server"},
-    {"too_many_queries",
-     [](auto q) {
-         return answeredWith(q, {127, 255, 255, 255});
-     },
-     "Block List Refused The Name Server"},
+    {"public_resolver", withAddress({127, 255, 255, 254}), "Block List Refused The Name Server"},
+    {"too_many_queries", withAddress({127, 255, 255, 255}), "Block List Refused The Name Server"},
     // Answers, but none that tells: the name server did answer.
-    {"server_failure", [](auto q) { return withFlags(q, 0x81, 0x82); },
-     "No Usable Answer From The Name Server"},
-    {"name_server_refused", [](auto q) { return withFlags(q, 0x81, 0x85); },
-     "No Usable Answer From The Name Server"},
-    {"truncated_without_records", [](auto q) { return withFlags(q, 0x83, 0x80); },
-     "No Usable Answer From The Name Server"},
-    {"answer_outside_127",
-     [](auto q) {
-         return answeredWith(q, {10, 0, 0, 2});
-     },
-     "Not On Black List"},
+    {"server_failure", withFlags(0x81, 0x82), "No Usable Answer From The Name Server"},
+    {"name_server_refused", withFlags(0x81, 0x85), "No Usable Answer From The Name Server"},
+    {"truncated_without_records", withFlags(0x83, 0x80), "No Usable Answer From The Name Server"},
+    {"answer_outside_127", withAddress({10, 0, 0, 2}), "Not On Black List"},
 };
 
 INSTANTIATE_TEST_SUITE_P(BlockListTest, BlockListAnswerTexts, ::testing::ValuesIn(kAnswerTexts),
@@ -564,9 +551,9 @@
     // the busy window, so a look-up that held that thread would not be answered in time.
     BusyWindowWatch busy;
     m_dns.on("4.0.0.10" + std::string(DNSBL_ZONE1_SUFFIX),
-             [hold = busy.holdUntilSeen()](auto query) {
+             [hold = busy.holdUntilSeen(), answer = listed()](auto query) {
                  hold();
-                 return reply(query, true);
+                 return answer(query);
              });
     EXPECT_EQ(testRows(STATE_DNSBL1, {0}), QStringList{"Black Listed IP"});
     EXPECT_EQ(busy.window(), QStringLiteral("busy Vexlo!"));
